The tests for the box-pushing puzzle have one ready-made board, a corridor with a single box and a free cell in front of it. That board never exercises some basic rules: a box blocked by another box or by a wall, the box staying put when the player walks off, and a goal that the player alone does not fill. Cover these rules. Also cover two undos requested during one push, and a retry after a box has moved. The refused stage should be checked to hold no objects. Game behaviour stays as it is.

The fixture offers one prepared board, UseCorridor. It writes a fixed 18-character text into the puzzle record together with the sizes 6 and 3, which puts the player at {1,1}, a box at {2,1}, a free cell at {3,1} and the goal at {4,1}. Two pushes to the right solve it. It suits the path to success, but it is a poor place to look at what the stage must refuse.

On that row the first push always has a free cell ahead of the box. The box meets the wall only after the second push, when the board is already solved. A second box never appears, and the player cannot walk away from the box at the start, because the wall is directly to its left. So two rules of box pushing cannot be observed there before the solution is reached, that a box stops a box and that a wall stops a box, and a third, that a box is never pulled, cannot be observed there at the start.

The stage's contract is clear about these cases. TryStep returns false for a step off the stage, into a wall, or against a box that cannot move, and the stage is solved when every goal holds a box. I want the real frame to confirm this through the pad, because that path also includes the manager's loop and the sprites, which a test of the stage alone would miss.

New boards are needed first. Copying the body of UseCorridor with another literal would work, but the text and the two sizes have to agree, and a mistake there is easy to overlook. Take the 7-wide row #p0o0*# with its walls, 21 characters, and leave x_size at 6. The text is longer than 18 characters, so the stage's length check does not refuse it. Read in sixes, its middle row becomes ##p0o0, and the goal lands in the bottom row at {0,0}.

I therefore introduce UseRow, which takes only the cells between the walls. It builds a wall two characters longer than the cells, closes the row at both ends and takes x_size from the wall's length. For "po0*" the wall has 6 characters and the whole text has 18, exactly the string that stands there today, with the same sizes 6 and 3. UseCorridor becomes a call with that argument, so the tests that rely on it keep the same board. For "p0o0*" the result is 21 characters with an x_size of 7.

I considered a more general helper that takes several rows and a height. None of the cases I have in mind needs a second free row, and one row makes coordinates trivial to read: the first cell is {1,1}, the next is {2,1}. A wider interface would only add ways to make the text and the sizes disagree again.

For the blocked push I use "poo*". The boxes start at {2,1} and {3,1}, and the goal at {4,1} is free. That free cell matters: if a push carried both boxes, the far one would have somewhere to go and the test would notice. After the pad is held to the right, the move count must be 0, both boxes must keep their cells, and the player must still be at {1,1}. I look both boxes up with EntityAt before the step, because the Box helper finds just one of them.

For the wall and the walk away I use "*0po". The box is at {4,1}, directly against the wall at {5,1}, and the player at {3,1}. A step to the right must leave the move count at 0. Two steps to the left then bring the player to {1,1}, which is the goal. The box must still be at {4,1} and the frame must not report the board as solved. One short walk thus shows that the player neither pulls the box nor counts as a box on a goal.

Undo needs a different look. The manager exposes pending_undos as a number, which tells me that several requests are meant to be held while a step runs. Two requests during one push show whether that number is really honoured. On "p0o0*" the player first walks to {2,1} and then pushes the box from {3,1} to {4,1}. The goal at {5,1} stays empty, so the solved state does not interfere with the undos.

Timing has to be right for that case. A step lasts 0.3 s, which is 18 frames at the harness's 60 frames a second. Holding the pad takes three frames and each tap on the undo button takes about three more, so both taps fall well inside the push. I check that two undos are pending and that the box is still at {4,1}. The rest of the push and two undos of 0.3 s each need at most about 0.9 s, so waiting 1.2 s leaves some room.

At the end of that wait the move count and the pending count must be 0, the box must be back at {3,1} and the player at {1,1}. If the second request were lost, the move count would stay at 1 and the player would stand at {2,1}. The sprite check matters here too, since two undos in a row are exactly where a sprite could end up away from its cell.

The retry case ends by comparing the player's cell with its starting cell, which says nothing about a box. I add a retry on the corridor after one push: the box goes from {2,1} to {3,1}, and the confirmed retry must put it back at {2,1} with the player at {1,1} and a move count of 0. Two more pushes must then solve the restored board, which shows that the board can still be finished. The play object already has RetryConfirmed, which taps the button and the dialog's yes, so I use it here. Its assertions are fatal only inside that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE.

For the refused stage, the present check says that loaded is false, but not that the stage holds nothing. The stage promises an empty stage on refusal, so I also require its entities and its goals to be empty. I place these checks before the pad, the answer and undo are tried, so that a failure points at loading and not at one of those actions.

I leave vertical pushes out, because a single row cannot express them. All the new checks go through the existing touch helper and the public accessors, so nothing in the game has to change for them. The string-building helper needs the standard string header, which I include directly, and the opening comment should mention the blocked steps so that it still describes the whole set of cases.

@@ -1,10 +1,11 @@
 // Box pushing through the real frame on the demo story's record: steps by
 // the pad, the solved report made once when it changes, undo and the
 // shown answer waiting for a running push, the confirmed retry, and
-// success back to the story.
+// success back to the story. A box that cannot give way stops the step.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 #include "engine/base/Dictionary.h"
@@ -36,15 +37,18 @@
 class PushpushGameManagerTest : public puzzle_testing::DemoPuzzleFrameTest {
 protected:
     engine::Dictionary* Args() { return env_.Puzzle("p_pushpush_1")->GetArgs(); }
-    // A corridor: the player, a box, a free cell and a goal.
-    void UseCorridor() {
-        // Read as rows of six, the middle one is #po0*#: the player at {1,1}, the box at {2,1}, a
-        // free cell at {3,1} and the goal at {4,1}. Two pushes to the right solve it. The sizes
-        // have to match the text, 6 x 3 = 18 characters.
-        Args()->setObject(engine::String::create("#######po0*#######"), "stage");
-        Args()->setObject(engine::Integer::create(6), "x_size");
+    // A board of one row, given without the walls that close it on all sides. The first cell given
+    // is {1,1}, the next one {2,1} and so on.
+    void UseRow(const std::string& cells) {
+        // The sizes have to match the text: three rows, each as long as the wall.
+        const std::string wall(cells.size() + 2, '#');
+        Args()->setObject(engine::String::create(wall + "#" + cells + "#" + wall), "stage");
+        Args()->setObject(engine::Integer::create(static_cast<int>(wall.size())), "x_size");
         Args()->setObject(engine::Integer::create(3), "y_size");
     }
+    // A corridor: the player at {1,1}, a box at {2,1}, a free cell at {3,1} and a goal at {4,1}.
+    // Two pushes to the right solve it.
+    void UseCorridor() { UseRow("po0*"); }
     PushpushGameManager* Play() {
         frame_ = env_.Play("p_pushpush_1");
         return testing_support::PuzzleKindOf<PushpushGameManager>(frame_);
@@ -127,6 +131,46 @@
     EXPECT_TRUE(h().AssertTexts().empty()) << h().AssertTexts().front();
 }
 
+// Only one box moves at a time. The cell past the second box is free, so a push that carried both
+// boxes along would show here.
+TEST_F(PushpushGameManagerTest, SecondBoxInTheWayStopsThePush) {
+    UseRow("poo*");
+    PushpushGameManager* push = Play();
+    ASSERT_NE(push, nullptr);
+    const int near_box = push->stage().EntityAt({2, 1});
+    const int far_box = push->stage().EntityAt({3, 1});
+    ASSERT_GE(near_box, 0);
+    ASSERT_GE(far_box, 0);
+    Hold(push, game_pad::kRight);
+    h().StepSeconds(0.4);
+    EXPECT_EQ(push->move_count(), 0);
+    EXPECT_EQ(Where(push, near_box), (Coord{2, 1}));
+    EXPECT_EQ(Where(push, far_box), (Coord{3, 1}));
+    EXPECT_EQ(Where(push, push->stage().player()), (Coord{1, 1}));
+    ExpectSpritesOnTheirCells(push);
+}
+
+// The box stands against the wall, so it cannot be pushed, and walking away must not pull it
+// along. The walk ends on the goal, which the player alone does not fill.
+TEST_F(PushpushGameManagerTest, PlayerNeitherPullsTheBoxNorFillsTheGoal) {
+    UseRow("*0po");
+    PushpushGameManager* push = Play();
+    ASSERT_NE(push, nullptr);
+    const int box = Box(push);
+    Hold(push, game_pad::kRight);
+    h().StepSeconds(0.4);
+    EXPECT_EQ(push->move_count(), 0) << "a box against the wall";
+    for (int i = 0; i < 2; ++i) {
+        Hold(push, game_pad::kLeft);
+        h().StepSeconds(0.4);
+    }
+    EXPECT_EQ(push->move_count(), 2);
+    EXPECT_EQ(Where(push, push->stage().player()), (Coord{1, 1}));
+    EXPECT_EQ(Where(push, box), (Coord{4, 1}));
+    EXPECT_FALSE(frame_->is_solved());
+    ExpectSpritesOnTheirCells(push);
+}
+
 // The stage's data changes as soon as a push starts, while its sprites are still on their way. An
 // undo or an answer carried out at that moment would move sprites that are already moving, so both
 // are held back until the push ends.
@@ -159,6 +203,30 @@
     h().StepSeconds(0.8);
     EXPECT_EQ(Where(push, box), (Coord{4, 1}));
     EXPECT_TRUE(frame_->is_solved());
+    ExpectSpritesOnTheirCells(push);
+}
+
+// Both taps come well within the 0.3 s of the push, so the two undos have to queue up: the first
+// takes back the push and the second the step before it.
+TEST_F(PushpushGameManagerTest, UndosAskedForDuringAPushRunInTurn) {
+    UseRow("p0o0*");
+    PushpushGameManager* push = Play();
+    ASSERT_NE(push, nullptr);
+    const int box = Box(push);
+    Hold(push, game_pad::kRight);
+    h().StepSeconds(0.4);
+    Hold(push, game_pad::kRight);
+    ASSERT_TRUE(push->is_moved());
+    env_.Tap(frame_->undo_item());
+    env_.Tap(frame_->undo_item());
+    EXPECT_EQ(push->pending_undos(), 2);
+    EXPECT_EQ(Where(push, box), (Coord{4, 1})) << "both undos wait for the push";
+    // Long enough for the rest of the push and the two undos after it.
+    h().StepSeconds(1.2);
+    EXPECT_EQ(push->pending_undos(), 0);
+    EXPECT_EQ(push->move_count(), 0);
+    EXPECT_EQ(Where(push, box), (Coord{3, 1}));
+    EXPECT_EQ(Where(push, push->stage().player()), (Coord{1, 1}));
     ExpectSpritesOnTheirCells(push);
 }
 
@@ -193,6 +261,27 @@
     EXPECT_NE(Where(push, push->stage().player()), start) << "the new pad steps";
 }
 
+// A retry has to put back a pushed box too, and the restored board can be played to its end.
+TEST_F(PushpushGameManagerTest, RetryPutsThePushedBoxBack) {
+    UseCorridor();
+    PushpushGameManager* push = Play();
+    ASSERT_NE(push, nullptr);
+    Hold(push, game_pad::kRight);
+    h().StepSeconds(0.4);
+    ASSERT_EQ(Where(push, Box(push)), (Coord{3, 1}));
+    ASSERT_NO_FATAL_FAILURE(play_.RetryConfirmed());
+    h().StepFrames(2);
+    EXPECT_EQ(push->move_count(), 0);
+    EXPECT_EQ(Where(push, Box(push)), (Coord{2, 1}));
+    EXPECT_EQ(Where(push, push->stage().player()), (Coord{1, 1}));
+    ExpectSpritesOnTheirCells(push);
+    for (int i = 0; i < 2; ++i) {
+        Hold(push, game_pad::kRight);
+        h().StepSeconds(0.4);
+    }
+    EXPECT_TRUE(frame_->is_solved());
+}
+
 // This text has no player, so the stage refuses to load, yet the manager is still made. The pad,
 // the shown answer and undo must then all cope with a stage that holds nothing, and the board must
 // not count as solved.
@@ -202,6 +291,9 @@
     ASSERT_NE(push, nullptr);
     EXPECT_FALSE(h().AssertTexts().empty());
     EXPECT_FALSE(push->stage().loaded());
+    // Nothing of the refused text is kept, neither its box nor its goal.
+    EXPECT_TRUE(push->stage().entities().empty());
+    EXPECT_TRUE(push->stage().goals().empty());
     Hold(push, game_pad::kRight);
     push->RunPuzzleComplete();
     env_.Tap(frame_->undo_item());
